The tests for writes that the views and dialogs tell use only the threshold. Touch reporting given back by a calibration and the edge values go through the same notices, but no case covers them. A stale status read or an earlier write could therefore replace a newer value of either setting unnoticed.

Please cover both settings against a read asked before the write, and touch reporting against a later change by the user. The threshold checks should also show that a write which has not run, or which belongs to a previous controller, leaves the shown value exactly as it was.

The cases that go through noteWritePosted and noteWriteRan all use WrittenSetting::Threshold. That enum also has TouchReporting and EdgeValues, and the state owner has to map each of them to its own field. A wrong mapping, or a setting that is not counted when its write is posted, would leave the threshold cases green. I want the other two settings to go through the same kind of interleaving.

The second weakness is in the starting values. attached() fills in connected, usbEnabled, filter, foilSize, layout and fps, and leaves the threshold and the edge bytes at the snapshot's default of zero. A field that was never copied also holds zero, so a check for "unchanged" on such a field says very little. I give the threshold the value 30 and the four edge sizes the values 1, 2, 3 and 4. The enable byte stays at 0, so that a dialog write of 1 changes it too.

The switch case shows what this costs today. After the old controller's write ends with 99, the check is EXPECT_NE against 99. A threshold of 0, 40 or 60 passes it, although only the value read from the new controller is right at that point. With attached() carrying 30, the check can be EXPECT_EQ against 30. This is strictly stronger, because 30 also rules out 99. The later check for 60, after the new controller's own write ends, needs no change.

The case with two threshold writes has a similar hole. It posts both, ends the second with 50 and the first with 40, and looks only at the end result. A write whose value is known only once it has run is meant to keep the field as shown until then. If posting cleared the field or put a ticket number in it, the final 50 would hide that. One check between posting and the first noteWriteRan settles it: the threshold must still be 30.

For the edge values I post one write and then bring back a read that was asked before it. The read carries a left edge of 9 and a threshold of 35. While the write has not run, the edges must stay at 0, 1, 2, 3, 4, and the threshold must become 35, because nobody has written that field. This pins down that the protection applies to the written field and does not block the whole read.

Then the write ends with packEdgeValues(1, 11, 12, 13, 14), and the same late read arrives once more. I expect enable 1, left 11, right 12, top 13 and bottom 14, each checked against its own member of the snapshot. Five different numbers matter here: if left and right were swapped while unpacking, equal values would not reveal it. Finally, a read posted at the current count is shown, and the edges must then equal that read, including its left edge of 9. Without this last step, a field that stayed locked to the dialog's value for good would also pass.

Touch reporting differs from the other two because it has two sources: the user's switch calls setTouchReporting, and a calibration tells its write through the notice. Both have to compete for the same field. First the calibration posts, then the user turns reporting off, and then the calibration's write ends with 1. usbEnabled must be 0, since the user's change is the later one. In the second half the calibration posts after the user's change and ends with 1, and a read asked between the two comes back with 0. usbEnabled must be 1.

Comparing all five edge bytes for "unchanged" would take five checks each time, so I add a small helper that packs a snapshot's edges with packEdgeValues. I use it only where two snapshots are compared as a whole. For the values that the dialog writes I keep the separate member checks, because packing both sides could hide a fault in the packing itself. The helper returns std::uint64_t, so the test includes <cstdint> itself.

I considered running one parameterised case over all three settings. The values differ too much for that: one is a number, one is a flag, and one is five bytes in a single integer. The accessors would take more lines than the cases do, and a failure would be harder to read. Separate cases also let touch reporting include the user's switch, which has no counterpart for the edges.

The new cases register and remove the listener as the existing ones do, with setWriteListener(shown.writeListener()) and then setWriteListener(WriteListener()). They contain no fatal assertion, so the removal is reached even when a check fails. In the edge case the listener goes away right after the write has ended, and the remaining reads go straight to showStatus, which does not need it.

These expectations rest on the declared contract: each write is counted when it is posted, and a field written since a read was posted keeps its value. The implementation probably compares the count stored per field with the read's count, and the cases do not depend on how it does so. I also stay away from a read posted after a write being shown before that write's end is told, because the contract does not say clearly what should happen then. The opening comment gets a clause about the views' and dialogs' writes, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Interleavings of the user's changes and status reads that a window test
 // cannot line up: several changes to one field with a read asked between
-// them, and reads that are late for one field and in time for another.
+// them, reads that are late for one field and in time for another, and writes
+// of the views and dialogs that end after a read or a later change.
 #include "app/ShownController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +19,18 @@
     c.foilSize = 100;
     c.layout = 'B';
     c.fps = 120;
+    c.threshold = 30;
+    c.edgeLeft = 1;
+    c.edgeRight = 2;
+    c.edgeTop = 3;
+    c.edgeBottom = 4;
     return c;
+}
+
+// All five edge bytes as one value, to compare two snapshots by.
+std::uint64_t edgesOf(const ControllerSnapshot &c)
+{
+    return packEdgeValues(c.edgeEnable, c.edgeLeft, c.edgeRight, c.edgeTop, c.edgeBottom);
 }
 
 TEST(ShownController, AReadAskedBetweenTwoChangesOfAFieldKeepsTheLaterOne)
@@ -70,10 +84,63 @@
     shown.showStatus(attached(), shown.writesAsked());
     const WriteTicket first = noteWritePosted(WrittenSetting::Threshold);
     const WriteTicket second = noteWritePosted(WrittenSetting::Threshold);
+    EXPECT_EQ(shown.controller().threshold, 30) << "a write that has not run has no value to show";
     noteWriteRan(WrittenSetting::Threshold, second, 50);
     noteWriteRan(WrittenSetting::Threshold, first, 40);
     setWriteListener(WriteListener());
     EXPECT_EQ(shown.controller().threshold, 50) << "the earlier write's end took the later one back";
+}
+
+// The edge values are five bytes told as one: a read asked before their write
+// takes none of them back, whether it comes before or after the write's end.
+TEST(ShownController, EdgeValuesOfADialogOutlastAReadAskedBeforeTheirWrite)
+{
+    ShownController shown;
+    setWriteListener(shown.writeListener());
+    shown.showStatus(attached(), shown.writesAsked());
+    const ShownController::WriteCount beforeWrite = shown.writesAsked();
+    const WriteTicket write = noteWritePosted(WrittenSetting::EdgeValues);
+
+    ControllerSnapshot read = attached();
+    read.edgeLeft = 9;
+    read.threshold = 35;
+    shown.showStatus(read, beforeWrite);
+    EXPECT_EQ(edgesOf(shown.controller()), edgesOf(attached()));
+    EXPECT_EQ(shown.controller().threshold, 35) << "only the written field is kept from the read";
+
+    noteWriteRan(WrittenSetting::EdgeValues, write, packEdgeValues(1, 11, 12, 13, 14));
+    setWriteListener(WriteListener());
+    shown.showStatus(read, beforeWrite);
+    EXPECT_EQ(shown.controller().edgeEnable, 1);
+    EXPECT_EQ(shown.controller().edgeLeft, 11);
+    EXPECT_EQ(shown.controller().edgeRight, 12);
+    EXPECT_EQ(shown.controller().edgeTop, 13);
+    EXPECT_EQ(shown.controller().edgeBottom, 14);
+
+    shown.showStatus(read, shown.writesAsked());
+    EXPECT_EQ(edgesOf(shown.controller()), edgesOf(read));
+}
+
+// Touch reporting is written from two sides: by the user's switch and by a
+// calibration that gives it back.
+TEST(ShownController, TouchReportingShowsTheLaterOfTheUsersAndACalibrationsWrite)
+{
+    ShownController shown;
+    setWriteListener(shown.writeListener());
+    shown.showStatus(attached(), shown.writesAsked());
+    const WriteTicket early = noteWritePosted(WrittenSetting::TouchReporting);
+    shown.setTouchReporting(false);
+    noteWriteRan(WrittenSetting::TouchReporting, early, 1);
+    EXPECT_EQ(shown.controller().usbEnabled, 0) << "the calibration's end took the user's change back";
+
+    const ShownController::WriteCount between = shown.writesAsked();
+    const WriteTicket late = noteWritePosted(WrittenSetting::TouchReporting);
+    noteWriteRan(WrittenSetting::TouchReporting, late, 1);
+    setWriteListener(WriteListener());
+    ControllerSnapshot read = attached();
+    read.usbEnabled = 0;
+    shown.showStatus(read, between);
+    EXPECT_EQ(shown.controller().usbEnabled, 1) << "the read is older than the calibration's write";
 }
 
 // A switch of controllers starts the window's state afresh at the same
@@ -94,7 +161,7 @@
     ASSERT_EQ(afterSwitch.ticket, beforeSwitch.ticket);
 
     noteWriteRan(WrittenSetting::Threshold, beforeSwitch, 99);
-    EXPECT_NE(shown.controller().threshold, 99) << "the old controller's write showed on the new one";
+    EXPECT_EQ(shown.controller().threshold, 30) << "the old controller's write showed on the new one";
     noteWriteRan(WrittenSetting::Threshold, afterSwitch, 60);
     setWriteListener(WriteListener());
     EXPECT_EQ(shown.controller().threshold, 60);
